When two InAppRating components share a RateConfig and the one enabled later is disabled, the RateConfig ends up with no Instance, even though the earlier component is still enabled. RateAndReview then sends the player to the store page instead of the in-app review that is still available in the scene.

Disabling an InAppRating that holds Instance should give the place to the most recently enabled InAppRating of the same RateConfig that is still enabled. Instance should become null only when none is left. Disabling a component that does not hold Instance must still leave Instance alone.

RateConfig::RateAndReview makes its choice on a single pointer. If Instance is set, the request goes to that InAppRating; otherwise OpenRateLink opens the store page. The pointer is therefore the only thing that says whether an in-app review is available, and it has to be right whenever a player asks to rate. Both the rating prompt and the settings popup go through this function.

InAppRating maintains that pointer from its lifecycle hooks. OnEnable writes `this` into Instance unconditionally, so a second component overwrites the first without any record of it. OnDisable sets Instance to null when it still equals `this`. The existing comment covers one order of events, where the earlier component goes first and the later registration must survive. The opposite order is not handled: when the later component goes first, the earlier one is still enabled but nothing points to it any more.

Take a RateConfig `rate` and two components, A and B, bound to it. A is enabled and Instance is A; B is enabled and Instance is B. Now B is disabled. Under the present lines the comparison succeeds and Instance becomes null, so `rate.RateAndReview()` takes the else branch, opens the store page and raises onOpenRateLink. With the new lines B leaves the list, the search finds A as the last entry for `rate`, and Instance becomes A. The same call then runs A's RequestRateAndReview(false).

The declared contract of RateAndReview is the in-app review when one is in the scene, else the store page. In the example above A is in the scene and enabled, so the present result contradicts that contract. It also lasts: A does not register again until something disables and re-enables it, so every rating request until then goes to the store page, unless another InAppRating is enabled in the meantime.

The cause is that Instance has room for one component while several can be enabled. The earlier ones have to be remembered somewhere. A natural place would be a list inside RateConfig, or a link from each InAppRating to the one it displaced, but both need a new member in the class declarations, and the defect can be mended entirely where the hooks are defined. A displaced-component link is also fragile: if A is disabled while B holds a pointer to it, B would later restore a component that is no longer enabled. A list from which each component removes itself does not have that problem.

So I keep a small class, EnabledRatings, in the unnamed namespace. It holds pairs of RateConfig and InAppRating in the order the components were enabled. Add puts a component at the end, Remove takes it out, and LatestOf walks backwards to find the last entry for a given RateConfig. The pairing matters because the list serves the whole process: a component bound to one RateConfig must not be handed to another. The stored RateConfig pointers are only compared, so the list itself never reads through them.

Order deserves care when a component is enabled again. If A is disabled and enabled while B stays enabled, OnEnable makes A the Instance, as it does now. Add removes any older entry before appending, so A also becomes the last entry, and disabling A then returns the place to B. That same removal means a repeated OnEnable on one component cannot leave two entries behind.

In OnDisable the removal has to come before the search. If LatestOf ran first, the component being disabled would usually be its own successor, and Instance would keep pointing at it. The condition on Instance stays as it is: when another component holds the place, or some other code has set Instance to something else, disabling this one only takes it off the list. With A and B enabled, disabling A leaves Instance at B, and disabling B afterwards finds no entry and gives null, just as today.

Teardown of a scene is the other case I want to be safe. If A and B sit in the same subtree, B may hear OnDisable first and hand the place to A for a moment. That is harmless, because the entity tree runs OnDisable for the whole subtree before freeing any memory, so A then hears its own OnDisable and clears Instance. No pointer to a freed component remains, provided that each component hears OnDisable before it goes, which the present code already relies on for Instance itself.

The list's own lifetime needs a decision as well. A function-local static object would be destroyed at program exit, possibly before an engine or entity with static storage that was constructed earlier, and OnDisable would then touch a dead vector. I allocate the object once and never delete it. It stays reachable through the static pointer, so the cost is one small object for the life of the process. No locking is added: the hooks are probably only ever called on the main thread, like the platform callbacks, and Instance is unprotected today in the same way.

Callers need no change, and Instance remains a plain public pointer with the same meaning for anyone who reads it. The visible difference is that it can be non-null after the latest component is disabled, and that rating requests then start a review instead of opening the store page. The review is requested with false as before, so a failed review from the restored component still opens nothing. The comments about Instance have to say which component it names, because "registered itself when enabled" would no longer tell the whole story.

A test should enable two components on one RateConfig, disable the later one, and check that Instance is the earlier one, that RateAndReview reaches its review service, and that no address is opened. Disabling the earlier one afterwards should give null and the store page. Two further cases are worth pinning down: three components where the middle one is disabled before the last, so that the place goes to the first, and two RateConfig objects whose components must not be swapped. The existing check that a later registration survives the earlier component's disabling should hold unchanged; whether any test expects null in the opposite order still has to be checked.

@@ -1,5 +1,7 @@
 // Store page, in-app review, configured links and the privacy button.
 #include "services/sharing/RateConfig.h"
+
+#include <vector>
 
 #include "platform/core/Check.h"
 #include "platform/core/Log.h"
@@ -10,13 +12,49 @@
 namespace {
 
 // Sends the player to the store page, the in-app review or a configured link. A RateConfig hands
-// rating requests to the InAppRating that registered itself in Instance when enabled, and opens
-// the store page when there is none. The review runs as two chained callbacks, and the privacy
+// rating requests to the InAppRating in Instance, the latest enabled of those still enabled, and
+// opens the store page when there is none. The review runs as two chained callbacks, and the privacy
 // button falls back to its link when no consent dialog was shown. A refused address is only logged
 // here, so callers carry on and raise their events either way.
 void Open(const std::string& url) {
   if (!Runtime::Device().OpenUrl(url)) Log::Warning("Cannot open " + url);
 }
+
+// Every enabled InAppRating with the RateConfig it serves, in the order they were enabled. Instance
+// has room for one only, so this list remembers the earlier ones while a later one holds the place.
+// The configs are only compared here, never read through the pointer.
+class EnabledRatings {
+ public:
+  // Never destroyed, so a component torn down while the program exits can still leave the list.
+  static EnabledRatings& Get() {
+    static EnabledRatings* const ratings = new EnabledRatings;
+    return *ratings;
+  }
+
+  // A rating that is enabled again goes to the end: it is the latest one now.
+  void Add(const RateConfig* config, InAppRating* rating) {
+    Remove(rating);
+    _entries.push_back({config, rating});
+  }
+
+  void Remove(const InAppRating* rating) {
+    std::erase_if(_entries, [rating](const Entry& entry) { return entry.rating == rating; });
+  }
+
+  // The rating enabled last among those of `config`; null when it has none.
+  InAppRating* LatestOf(const RateConfig* config) const {
+    for (auto it = _entries.rbegin(); it != _entries.rend(); ++it)
+      if (it->config == config) return it->rating;
+    return nullptr;
+  }
+
+ private:
+  struct Entry {
+    const RateConfig* config;
+    InAppRating* rating;
+  };
+  std::vector<Entry> _entries;
+};
 
 }  // namespace
 
@@ -28,7 +66,7 @@
 
 void RateConfig::RateAndReview() {
   // With false a failed in-app review opens nothing; the store page is the fallback only for a
-  // missing Instance.
+  // missing Instance, which means that no InAppRating of this config is enabled any more.
   if (Instance) Instance->RequestRateAndReview(false);
   else OpenRateLink();
 }
@@ -40,12 +78,18 @@
 
 void RateConfig::OpenGameInAppStoreApp() { Open(GetLink()); }
 
-void InAppRating::OnEnable() { _rateConfig->Instance = this; }
+void InAppRating::OnEnable() {
+  EnabledRatings::Get().Add(_rateConfig, this);
+  _rateConfig->Instance = this;
+}
 
 void InAppRating::OnDisable() {
+  // Off the list first, so that this one cannot be found as its own successor.
+  EnabledRatings& ratings = EnabledRatings::Get();
+  ratings.Remove(this);
   // Another InAppRating enabled later may have taken the place; its registration must survive this
-  // one's disabling.
-  if (_rateConfig->Instance == this) _rateConfig->Instance = nullptr;
+  // one's disabling. Otherwise the place goes back to the latest one still enabled, if any.
+  if (_rateConfig->Instance == this) _rateConfig->Instance = ratings.LatestOf(_rateConfig);
 }
 
 void InAppRating::DirectlyOpen() {
